The working folder tests look at a person's own files only once, right after the program starts. They do not check that the photo there keeps its content, or that the files survive the end of a run or a second run in the same folder. There is also no case for a second copy that is started on the port and data folder of a running one.

Please cover these situations, so that a cleanup that removes or changes a person's files, or takes a running copy's photos, fails a test. All present checks must stay.

The test `OnlyWhatVistrelMadeIsRemovedFromAPersonsFolder` puts `holiday/beach.jpg` and `letter.txt` into a `temp/` under the data folder, starts the program there, and checks both just after `WaitStarted`. For the letter it compares the text, but for the photo it only asks `fs::exists`. After that it checks the message about entries left alone, stops the program with `SIGTERM`, and expects status 0. Nothing looks at the person's files after the stop.

That leaves two gaps in one test. First, a photo that is truncated or overwritten still exists, so the check on `beach.jpg` passes although the person has lost the picture. Second, the end of a run is as natural a moment for tidying the working folder as the start. If the program cleared `temp/` completely on its way out, this test would still succeed, because its last statement looks only at the exit status.

A third gap concerns repeated use. The earlier run in this test is imitated by two files written by hand, `20240101-120000000.jpg` and `.converting-abc123`. That is a good check of the recognised names, but no photo that the program itself converted is followed into the next run in the same folder. I want a case in which two real runs follow each other, each converting a photo, with the person's files checked at the start and at the end of both.

The last gap is a second copy. Someone who starts the program twice gives both copies the same port and the same data folder. The second cannot listen, so it has to end, and it must not first clear the folder that the first is serving from. The listening failures that are already tested probably concern ports held by plain sockets, so no running copy is there to lose photos. This case needs two live programs and one shared folder.

The person's files are now needed in three tests, so I give them one owner, `TPersonsFiles`. Its constructor creates the two files, and `ExpectKept` checks both of them. The alternative is to repeat the writes and checks in each test, but then the content written and the content expected could drift apart. With the class, the octets of the photo are kept in `beach_` and compared with what is on disk later.

`ExpectKept` asserts that both files exist before it reads them. `support::readText` throws when a file cannot be opened, and a missing letter is better reported as a failed assertion than as an exception. I compare the photo with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print a whole JPEG into the test output. The letter is short text, so `EXPECT_EQ` suits it.

Two examples show the difference. Suppose `beach.jpg` is cut to zero octets during the start. Under the present lines `fs::exists` returns true and the test goes on. Under the new lines `readText` returns an empty string, which differs from `beach_`, and the test fails. Suppose instead that `letter.txt` is deleted when the program stops. The present test has already finished its checks and passes, while the `ExpectKept` after the stop fails on the missing file.

The new cases also need to know which files in the working folder are converted photos. The swapped folder test already has a loop for this: it takes every entry whose name has 22 characters, the length of `yyyymmdd-hhnnsszzz.jpg`. I move that rule into `ConvertedPhotos` and use it from all three tests. By that rule `20240101-120000000.jpg` counts as a photo, while `version.jpg` with 11 characters and `letter.txt` with 10 do not.

The swapped folder test keeps its strength. Today it starts with the two marker names, adds the photos it finds, and requires three names in total. With the helper it requires exactly one photo and then appends `success.jpg` and `version.jpg`, so the same three names are linked afterwards. The order of `names` changes, but the loop that makes the links does not depend on it.

The case with two runs watches a separate folder and writes a photo of 500 × 400 in the first run and one of 420 × 360 in the second. At the start of each run `ConvertedPhotos` must be empty, and after the photo arrives at index 0 it must hold one name. The photo from the first run still lies in the watched folder when the second run starts. The program probably announces only files that appear after the watch has begun, because another test restarts a watch on a folder that holds a photo and finds the next one at index 0.

I deliberately do not state when the first run's photo disappears. Removing it at the end of that run or at the start of the next would both be reasonable, and the present checks settle only that names of this kind are gone once a start has completed. An empty list after `WaitStarted` holds in either case. For the same reason I do not expect the message about left entries again in the second run.

For the second copy I use its own `TProgramFolder` but pass the same `--data-dir`. The captured output of a program may be stored in its program folder, and I do not want the two programs to write to one file. Both copies get `--listen 127.0.0.1`, so the address in the expected message is fixed. The second needs the port of the first, which `TStarted` holds in the private `at_`, so a small `Port` accessor is required.

The refused copy must end with status 3, show the `kCannotStart` box once, and give the reason that the port is taken. Then come the checks that matter most here: the list of converted photos equals the one taken before, index 0 still answers 500 × 400, and the person's files are kept. A second photo of 420 × 360 must also arrive at index 1, which shows that the first copy still converts into its folder. I expect the program to pass, since it probably listens before it prepares its working folder.

The comment at the top of the file also has to change. It says that each program runs on a free port of its own, which is not true for a copy that is meant to be refused, so it now excepts the programs that are to fail to listen. It also names the two new subjects. No other file is affected, because both helpers stay in the anonymous namespace and use only what the tests already include.

@@ -1,7 +1,8 @@
 // The limits that hold against a local user or a page that names folders: links out of the
-// allowed folders, a working folder in a shared place, a person's files beside the working files,
-// the working folder removed while running, settings paths that are no files, failures to listen
-// and to start a watch. Each program runs on a free port of its own.
+// allowed folders, a working folder in a shared place, a person's files beside the working files
+// through each run and its end, the working folder removed while running, a second copy refused
+// beside a running one, settings paths that are no files, failures to listen and to start a watch.
+// Each program runs on a free port of its own, but for those that are to fail to listen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,7 @@
     }
 
     TVistrel& Program() { return *program_; }
+    std::uint16_t Port() const { return at_.port; }
 
     std::optional<support::HttpAnswer> Get(const std::string& target) const {
         // A Host that names the address, as a browser sends it: a limit turns the Host check on.
@@ -83,6 +85,47 @@
   private:
     support::Endpoint at_;
     std::optional<TVistrel> program_;
+};
+
+// The names of the converted photos in a working folder, in no particular order.
+std::vector<std::string> ConvertedPhotos(const std::string& temp) {
+    constexpr std::size_t kNameLength = 22;  // yyyymmdd-hhnnsszzz.jpg
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == kNameLength) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What a person keeps in a folder that the program then takes as its working folder: a folder
+// with a photo, and a letter.
+class TPersonsFiles {
+  public:
+    explicit TPersonsFiles(const std::string& temp)
+        : beachPath_(temp + "/holiday/beach.jpg"),
+          letterPath_(temp + "/letter.txt"),
+          beach_(JpegPhoto(400, 400)) {
+        fs::create_directories(temp + "/holiday");
+        support::writeFile(beachPath_, beach_);
+        support::writeFile(letterPath_, "keep me");
+    }
+
+    // Both files are there with the content they were made with.
+    void ExpectKept() const {
+        ASSERT_TRUE(fs::exists(beachPath_));
+        ASSERT_TRUE(fs::exists(letterPath_));
+        // Not EXPECT_EQ, which would print the photo's octets.
+        EXPECT_TRUE(support::readText(beachPath_) == beach_) << beachPath_ << " has changed";
+        EXPECT_EQ(support::readText(letterPath_), "keep me");
+    }
+
+  private:
+    std::string beachPath_;
+    std::string letterPath_;
+    std::string beach_;
 };
 
 // A program limited to allowed/, with allowed/camera, outside/ holding a photo of the clinic's
@@ -206,16 +249,13 @@
     TProgramFolder folder;
     const std::string home = folder.Path() + "/home";
     const std::string temp = home + "/temp";
-    fs::create_directories(temp + "/holiday");
-    support::writeFile(temp + "/holiday/beach.jpg", JpegPhoto(400, 400));
-    support::writeFile(temp + "/letter.txt", "keep me");
+    const TPersonsFiles persons(temp);
     support::writeFile(temp + "/20240101-120000000.jpg", "an earlier run's photo");
     support::writeFile(temp + "/.converting-abc123", "an earlier run's half photo");
 
     TStarted started(folder, {"--data-dir", home});
     ASSERT_TRUE(started.Program().WaitStarted()) << started.Program().Stderr();
-    EXPECT_EQ(support::readText(temp + "/letter.txt"), "keep me");
-    EXPECT_TRUE(fs::exists(temp + "/holiday/beach.jpg"));
+    persons.ExpectKept();
     EXPECT_FALSE(fs::exists(temp + "/20240101-120000000.jpg"));
     EXPECT_FALSE(fs::exists(temp + "/.converting-abc123"));
     EXPECT_EQ(JpegSize(support::readText(temp + "/version.jpg")), TSize(3, 1));
@@ -228,6 +268,33 @@
                     std::string::npos)
         << errors;
     EXPECT_TRUE(ExitedWith(started.Program().Stop(SIGTERM), 0));
+    SCOPED_TRACE("after the end");
+    persons.ExpectKept();
+}
+
+// Two runs in the same folder, each with a photo of its own: the first one's is gone once the
+// second has started, and the person's files are there at the start and after the end of both.
+TEST(WorkingFolderLimitsTest, PersonsFilesOutliveTheRunsInTheirFolder) {
+    TProgramFolder folder;
+    const std::string home = folder.Path() + "/home";
+    const std::string temp = home + "/temp";
+    const std::string watched = folder.Path() + "/watched";
+    const TPersonsFiles persons(temp);
+    fs::create_directories(watched);
+    for (const TSize& size : {TSize(500, 400), TSize(420, 360)}) {
+        SCOPED_TRACE(size.first);
+        TStarted started(folder, {"--data-dir", home});
+        ASSERT_TRUE(started.Program().WaitStarted()) << started.Program().Stderr();
+        EXPECT_TRUE(ConvertedPhotos(temp).empty());
+        persons.ExpectKept();
+        started.Start(watched);
+        support::writeFile(watched + "/" + std::to_string(size.first) + ".jpg",
+                           JpegPhoto(size.first, size.second));
+        ASSERT_EQ(started.AwaitImage(0), size) << started.Program().Stderr();
+        EXPECT_EQ(ConvertedPhotos(temp).size(), 1U);
+        EXPECT_TRUE(ExitedWith(started.Program().Stop(SIGTERM), 0));
+        persons.ExpectKept();
+    }
 }
 
 // A cache cleaner removes the working folder while the program runs.
@@ -271,13 +338,10 @@
     started.Start(watched);
     support::writeFile(watched + "/first.jpg", JpegPhoto(500, 400));
     ASSERT_EQ(started.AwaitImage(0), TSize(500, 400));
-    std::vector<std::string> names = {"success.jpg", "version.jpg"};
-    for (const auto& entry : fs::directory_iterator(temp)) {
-        if (entry.path().filename().string().size() == 22) {  // yyyymmdd-hhnnsszzz.jpg
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    ASSERT_EQ(names.size(), 3U);
+    std::vector<std::string> names = ConvertedPhotos(temp);
+    ASSERT_EQ(names.size(), 1U);
+    names.push_back("success.jpg");
+    names.push_back("version.jpg");
 
     fs::rename(temp, folder.Path() + "/moved-away");
     fs::create_directory(temp);
@@ -412,6 +476,45 @@
     }
 }
 
+// Started twice with the same port and data folder: the second copy ends without touching the
+// folder the first one serves from, and the first one goes on.
+TEST(ListenFailureTest, RefusedSecondCopyLeavesTheWorkingFolderOfTheFirstAlone) {
+    TProgramFolder folder;
+    const std::string home = folder.Path() + "/home";
+    const std::string temp = home + "/temp";
+    const std::string watched = folder.Path() + "/watched";
+    const TPersonsFiles persons(temp);
+    fs::create_directories(watched);
+    TStarted first(folder, {"--listen", "127.0.0.1", "--data-dir", home});
+    ASSERT_TRUE(first.Program().WaitStarted()) << first.Program().Stderr();
+    first.Start(watched);
+    support::writeFile(watched + "/first.jpg", JpegPhoto(500, 400));
+    ASSERT_EQ(first.AwaitImage(0), TSize(500, 400));
+    const std::vector<std::string> before = ConvertedPhotos(temp);
+    ASSERT_EQ(before.size(), 1U);
+
+    // A program folder of its own keeps the output of the two apart.
+    TProgramFolder otherFolder;
+    const std::string port = std::to_string(first.Port());
+    TVistrel second(
+        otherFolder,
+        TLaunch{{}, {"--listen", "127.0.0.1", "--port", port, "--data-dir", home}, {}});
+    const int status = second.WaitExit();
+    EXPECT_TRUE(ExitedWith(status, 3)) << status;
+    EXPECT_EQ(second.CountLines(kError, kCannotStart), 1) << second.Stderr();
+    EXPECT_NE(second.Stderr().find("cannot listen on 127.0.0.1 port " + port +
+                                   ": the port is taken"),
+              std::string::npos)
+        << second.Stderr();
+
+    EXPECT_EQ(ConvertedPhotos(temp), before);
+    EXPECT_EQ(first.ImageNow(0), TSize(500, 400));
+    persons.ExpectKept();
+    support::writeFile(watched + "/second.jpg", JpegPhoto(420, 360));
+    EXPECT_EQ(first.AwaitImage(1), TSize(420, 360));
+    EXPECT_TRUE(ExitedWith(first.Program().Stop(SIGTERM), 0));
+}
+
 TEST(StartFailureTest, FailedStartSaysTheEarlierWatchHasEnded) {
     TProgramFolder folder;
     const std::string watched = folder.Path() + "/watched";
